The check behind the markup template tests misbehaves in the cases it exists to catch. A mistyped letter in a colour map passes as element markup. A template longer than expected sends the colour loop past the end of the map. After a missing template has been reported, the node checks still dereference the empty optional. A character without a paragraph style is judged by a default style. Such mistakes should be reported as ordinary, readable test failures, and the reporting should itself be tested. No existing expectation may be dropped or loosened.

`expectTemplate` is the check behind the template tests: it compares the text, then walks the characters and compares each one's colour, font and line break mode with what the colour map says. It works while the templates are right. When something is wrong, which is the only time its behaviour matters, it can stay silent or leave defined behaviour, so I want to go through its failure paths.

The first problem is in `kindOfLetter`. Seven letters have a `case`, and everything else falls to `default`, which returns `QVXMLMarkupKind::Element`. That makes E work, but it makes any typo work too. If a test checks "<a>" with the map "EXE", the length matches, the X is read as element markup, and the check passes against a correctly coloured template. The map claims something it does not say.

The second problem is the loop bound. The comparison `EXPECT_EQ(text->string(), expected)` is not fatal, the map is measured against `expected`, and then the loop runs to `text->length()`. Take an actual text "<a></a>" with the expectation "<a>" and the map "EEE". The text comparison fails, the map has three letters for three expected characters, and the loop goes on to index 6. `colours[3]` gives the terminating null character, which again counts as element markup, and from `colours[4]` on the read is undefined behaviour.

The third problem is in the callers. `ASSERT_TRUE(text)` returns from the helper and not from the test, as the comment in the helper already says. The element loop then evaluates `QVXMLCompletion(*text)`, and the check of the attribute value title evaluates `QVXMLCompletion(*value)`. If the template function returns nothing, a clean failure is followed by a dereference of an empty optional. The attribute test dereferences the result of a fresh call directly, with no check of that result at all.

The last one is smaller. `valueAs<platform::ParagraphStyle>` on an absent attribute gives a default-constructed style, because `TextAttributes::value` returns an invalid `QVariant` for it. Whether a missing style is noticed therefore depends on the default `lineBreakMode`. I would have to look up that default, and the check should not rest on it.

For the letters, I let `kindOfLetter` return `std::optional<QVXMLMarkupKind>`, give E its own `case` and make the default `std::nullopt`. Calling `ADD_FAILURE` in the default branch would also report a typo, but the function would still have to return some kind, and the comparison would go on with a guess. With an optional, the helper can check the whole map before it looks at the template, and the message can name the letter and its position.

Inside `expectTemplate` I put the checks of the map first, because they concern the test's own input and are valid whatever the template function returns. Next comes the presence of the text, then the text itself. For "<a>" with "EXE" the new lines stop with "unknown letter 'X' in the colour map at 1". That points at the typo, where the present lines say nothing.

I make the text comparison fatal. The alternative is to keep it non-fatal and run the loop over the shorter of the two lengths, which would still give some colour results. But the map describes the expected text, so once the characters differ, its letters no longer belong to the characters they are compared with, and the colour failures would mostly be noise. The cost is that a wrong text no longer comes with colour results. The test fails in both cases, so no check is loosened. In the "<a></a>" example the helper now stops at the text comparison and never indexes the map beyond its three letters.

For the node checks I add a small helper, `expectNode`, which asserts that the text is there and only then builds the `QVXMLCompletion`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the other obvious way. In the table-driven loop, however, it would end the test at the first bad row, and the later rows would go unreported. With `expectNode` the loop continues, and the three places share one rule. It takes a `const QVXMLNodePtr&`, so the element handle converts as it does when it is passed to the templates, and `nullptr` stands for a text without a node.

A missing template is now reported twice in those places, once by `expectTemplate` and once by `expectNode`. I accept that, because both messages are true and short, and the second one takes the place of undefined behaviour.

The paragraph style gets an `ASSERT_TRUE` on `contains` just before the line break mode is read. The comment in the header of `QVXMLTemplate` says that every attributed result carries a style that truncates at the tail over its whole length, so present templates should satisfy it. It is fatal because reading a style that is not there tells nothing, and because a template without the style would otherwise repeat the same message for each character.

Since the faults are all in how the check fails, the existing tests cannot pin them down: they only show that correct templates pass. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure and demands exactly one fatal failure with a given text in its message. It runs its statement in a static member function of a local class, so the statement cannot use the test's local variables. I therefore pass literals and results of namespace-scope functions.

The exactly-one rule also shapes the helper. A non-fatal text failure followed by a fatal length failure would count as two, which is another reason for a single fatal comparison. For the style case I need a text whose colour and font are right and whose only fault is the absent style. I build it from the element markup dictionary, with the outline font laid over it and the paragraph style taken out. If there is no outline font, the invalid `QVariant` removes the font entry, which matches what the helper expects in that case.

The new tests should cover a map that is too short, a map with an unknown letter, a missing text, a text that is longer and one that is shorter than expected, a missing paragraph style, and a node check on a missing text. A separate test goes over the eight letters and requires that each has a kind and that no two share one. It also requires that a lower-case e, an X and a null character have none. The null character matters because it is what the present loop reads just past the end of a map.

One limit remains, and I leave its comment in place: kinds are compared through their foreground colour, so two kinds with the same colour cannot be told apart. Comparing whole markup dictionaries would be stricter, but the templates lay a font and a style over them, and I would first have to check which entries survive. The valid maps and expected texts keep their values, so for correct templates the outcome should be the same as today.

@@ -7,6 +7,7 @@
 #include "QVXML/QVXMLConstants.h"
 #include "platform/Format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,11 +16,12 @@
 
 // Per character, the markup kind it must be coloured as: E element, N namespace name,
 // U namespace value, A attribute name, V attribute value, D directive, C comment, T text.
-QVXMLMarkupKind kindOfLetter(char letter)
-{
-    // Seven letters are listed; E, and a letter that is not in the list, falls to the default and
-    // is checked as element markup.
+// Any other letter has no kind.
+std::optional<QVXMLMarkupKind> kindOfLetter(char letter)
+{
+    // E is listed like the other seven, so that a mistyped letter is not taken for element markup.
     switch (letter) {
+    case 'E': return QVXMLMarkupKind::Element;
     case 'N': return QVXMLMarkupKind::NamespaceName;
     case 'U': return QVXMLMarkupKind::NamespaceValue;
     case 'A': return QVXMLMarkupKind::AttributeName;
@@ -27,33 +29,40 @@
     case 'D': return QVXMLMarkupKind::Directive;
     case 'C': return QVXMLMarkupKind::Comment;
     case 'T': return QVXMLMarkupKind::Text;
-    default: return QVXMLMarkupKind::Element;
-    }
-}
-
-// The text, then every character's colour against `colours` (one letter per character), the
-// outline font and the tail-truncating style over all of it.
+    default: return std::nullopt;
+    }
+}
+
+// The colour map itself, then the text, then every character's colour against `colours` (one
+// letter per character), the outline font and the tail-truncating style over all of it.
 void expectTemplate(const std::optional<AttributedString>& text, const QString& expected, const std::string& colours)
 {
-    // A fatal assertion returns from this helper only: an empty optional is not read below, and
-    // the calling test goes on with its next line.
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->string(), expected);
     // The map has one letter per UTF-16 unit of the expected text. The line feed symbol U+23CE is
     // a single unit, so it takes one letter like a plain character.
     ASSERT_EQ(colours.size(), size_t(expected.size())) << "bad colour map in the test";
+    for (size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_TRUE(kindOfLetter(colours[i])) << "unknown letter '" << colours[i] << "' in the colour map at " << i;
+    }
+    // A fatal assertion returns from this helper only: an empty optional is not read below, and
+    // the calling test goes on with its next line.
+    ASSERT_TRUE(text) << "no text";
+    // Fatal as well: the map describes the expected text, so its letters say nothing about another
+    // text, and a longer one would be read past the end of the map.
+    ASSERT_EQ(text->string(), expected) << "another text than expected";
     for (quint64 i = 0; i < text->length(); ++i) {
         SCOPED_TRACE(i);
         const platform::TextAttributes attributes = text->attributesAtIndex(i);
         // Kinds are compared through their foreground colour alone, so a wrong kind shows up only
         // where the markup dictionary gives the two kinds different colours.
-        const platform::TextAttributes markup = QVXMLConstants::markupDictionary(kindOfLetter(colours[i]));
+        const platform::TextAttributes markup = QVXMLConstants::markupDictionary(*kindOfLetter(colours[i]));
         EXPECT_EQ(attributes.value(platform::ForegroundColourAttributeName),
                   markup.value(platform::ForegroundColourAttributeName));
         // The outline font is optional. Without one, the expected value is an invalid QVariant, so
         // the template must then have no font value either.
         const std::optional<platform::Font> font = QVXMLConstants::outlineFont();
         EXPECT_EQ(attributes.value(platform::FontAttributeName), font ? QVariant::fromValue(*font) : QVariant());
+        // Reading an absent style gives a default one, so the attribute must be there first.
+        ASSERT_TRUE(attributes.contains(platform::ParagraphStyleAttributeName)) << "no paragraph style";
         EXPECT_EQ(attributes.valueAs<platform::ParagraphStyle>(platform::ParagraphStyleAttributeName).lineBreakMode,
                   platform::ParagraphStyle::LineBreakMode::TruncatingTail);
     }
@@ -72,6 +81,74 @@
     // choose between an end tag and a closing slash.
     a->setSelfClosing(selfClosing);
     return a;
+}
+
+// The node that an item made of `text` finds; null for a text that carries none.
+void expectNode(const std::optional<AttributedString>& text, const QVXMLNodePtr& node)
+{
+    // A failed expectTemplate does not stop the calling test, so the text is checked again here
+    // before it is read.
+    ASSERT_TRUE(text) << "no text";
+    EXPECT_EQ(QVXMLCompletion(*text).node(), node);
+}
+
+// A text with the colour and the font of an element template, whose only fault is that it has no
+// paragraph style.
+AttributedString elementTextWithoutParagraphStyle(const QString& string)
+{
+    const std::optional<platform::Font> font = QVXMLConstants::outlineFont();
+    // Without an outline font the invalid value takes the font out, as expectTemplate wants it.
+    const platform::TextAttributes attributes =
+        QVXMLConstants::markupDictionary(QVXMLMarkupKind::Element)
+            .withValue(platform::FontAttributeName, font ? QVariant::fromValue(*font) : QVariant())
+            .without(platform::ParagraphStyleAttributeName);
+    return AttributedString(string, attributes);
+}
+
+// The checks of the checks: a mistake must end in one readable failure, neither in silence nor in
+// a read of something that is not there.
+TEST(TemplateCheck, EachMapLetterHasAKindOfItsOwn)
+{
+    const std::string letters = "ENUAVDCT";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        EXPECT_TRUE(kindOfLetter(letters[i]));
+        for (size_t j = i + 1; j < letters.size(); ++j) {
+            EXPECT_NE(kindOfLetter(letters[i]), kindOfLetter(letters[j])) << "same kind as " << letters[j];
+        }
+    }
+    // The null character is what a string gives just past its last letter.
+    EXPECT_FALSE(kindOfLetter('e'));
+    EXPECT_FALSE(kindOfLetter('X'));
+    EXPECT_FALSE(kindOfLetter('\0'));
+}
+
+// EXPECT_FATAL_FAILURE wants exactly one failure, a fatal one with the given words. It runs its
+// statement in a static function, which cannot use local variables of the test.
+TEST(TemplateCheck, ABadColourMapIsReported)
+{
+    EXPECT_FATAL_FAILURE(expectTemplate(AttributedString(QStringLiteral("<a>")), QStringLiteral("<a>"), "EE"),
+                         "bad colour map in the test");
+    EXPECT_FATAL_FAILURE(expectTemplate(AttributedString(QStringLiteral("<a>")), QStringLiteral("<a>"), "EXE"),
+                         "unknown letter 'X' in the colour map at 1");
+}
+
+TEST(TemplateCheck, AMissingOrDifferentTextIsReported)
+{
+    EXPECT_FATAL_FAILURE(expectTemplate(std::nullopt, QStringLiteral("<a>"), "EEE"), "no text");
+    EXPECT_FATAL_FAILURE(expectNode(std::nullopt, nullptr), "no text");
+    // The longer text has characters for which the map has no letter.
+    EXPECT_FATAL_FAILURE(expectTemplate(AttributedString(QStringLiteral("<a></a>")), QStringLiteral("<a>"), "EEE"),
+                         "another text than expected");
+    EXPECT_FATAL_FAILURE(expectTemplate(AttributedString(QStringLiteral("<a")), QStringLiteral("<a>"), "EEE"),
+                         "another text than expected");
+}
+
+TEST(TemplateCheck, AMissingParagraphStyleIsReported)
+{
+    EXPECT_FATAL_FAILURE(
+        expectTemplate(elementTextWithoutParagraphStyle(QStringLiteral("<a>")), QStringLiteral("<a>"), "EEE"),
+        "no paragraph style");
 }
 
 // Runs one element through the combinations of flags and checks the text, the colours and the
@@ -106,7 +183,7 @@
                 a, c.values, c.brackets, c.closingTag);
         expectTemplate(text, QString::fromUtf8(c.text), c.colours);
         // The template carries its element, so an item made of it finds the node.
-        EXPECT_EQ(QVXMLCompletion(*text).node(), a);
+        expectNode(text, a);
     }
 }
 
@@ -161,9 +238,7 @@
                    QStringLiteral(" xmlns:p=\"\""), "NNNNNNNNNUU");
     // The attribute template carries its node just as the element template does, and it is the
     // same instance that was passed in.
-    EXPECT_EQ(QVXMLCompletion(*T::attributedTemplateForAttributeInsertLeadingWhitespaceIncludeValue(attribute, true, true))
-                  .node(),
-              attribute);
+    expectNode(T::attributedTemplateForAttributeInsertLeadingWhitespaceIncludeValue(attribute, true, true), attribute);
 }
 
 TEST(MarkupTemplates, TitlesShowLineFeedsAsSymbolsAndCarryNoNode)
@@ -192,7 +267,7 @@
                    "TTTTTTTTT");
     // This text was made from a string and not from a node, so an item built on it has no node to
     // find.
-    EXPECT_EQ(QVXMLCompletion(*value).node(), nullptr);
+    expectNode(value, nullptr);
     // A null string, like a null comment, gives no text at all rather than an empty one.
     EXPECT_FALSE(QVXMLTemplate::attributedStringForText(QString()));
     EXPECT_FALSE(QVXMLTemplate::attributedStringForComment(nullptr));
